The interpreter tests only ever suspend a program for a fade. No test suspends one for a scripted journey, and none follows a program that waits a second time after being run on. Please cover a program that waits first for a fade and then for a journey. The test should check where each run stops and goes on, because a mistake there would skip or repeat script actions.

The fixture's make_op_wait is how these tests make an operation suspend a program. It installs an effect on op_waits that always assigns script_waits_for_fade to script_wait. The interpreter knows a second reason, script_waits_for_journey, and the helper has no way to ask for it. Any test built on it therefore sees a script_wait of 1 and never 2. If run_program mistakenly compared script_wait with the fade value instead of testing for non-zero, no test using this helper would notice.

The second need is repetition. The conversation code resumes a suspended program from resume_word on a later tick, and nothing prevents the resumed part from containing another waiting operation. In that case resume_word has to be recorded again, relative to the pool and not to the point where the resumed run began. A program with two waits checks this directly, and giving the two waits different reasons covers the journey in the same test.

I give make_op_wait a reason parameter of type script_wait_reason that defaults to script_waits_for_fade. Existing calls that pass only ops keep compiling and get the same effect. The lambda captures the reason by value, which is necessary because the stored effect runs after make_op_wait has returned. I could instead write a separate on_call lambda inside the new test, but that would duplicate the helper for the sake of one constant. Calling make_op_wait again simply replaces the effect of op_waits, so the test can switch the reason between two runs without rebuilding the spies, and the recorded calls carry on accumulating.

Take a program of four words: op_waits, op_x, op_waits and a word that sets quest state 8. Suppose it starts at word 0. The first run calls op_waits alone, leaves script_wait at 1 and leaves resume_word at 1. After the wait is cleared and the helper is called with script_waits_for_journey, the second run starts at word 1. It calls op_x and op_waits, then stops with script_wait at 2 and resume_word at 3. With the present helper that second stop could only leave script_wait at 1. The third run starts at word 3, sets state 8 and reaches the end word with script_wait still 0.

The test should pin down the reason, the resume word and the full call list after each suspension. The call list matters because a resume word that is one too low would call op_waits again, and one that is too high would skip op_x. State 8 has to stay unset after the second stop and be set only after the last run, which shows that the journey really holds back the words behind it. The test must set script_wait back to script_running before each resumed run, as the game does before it runs a program on. The fixture's TearDown probably already clears script_wait, so I expect no extra cleanup to be needed.

@@ -59,9 +59,10 @@
         speaker = nullptr;
         script_file::TearDown();
     }
-    // Op 64 stands in for an operation that makes the program wait.
-    static void make_op_wait(spied_operations& ops) {
-        ops.on_call(op_waits, [](i32) { script_wait = script_waits_for_fade; });
+    // Op 64 stands in for an operation that makes the program wait, for a fade unless the test
+    // names another reason. A later call replaces the reason.
+    static void make_op_wait(spied_operations& ops, script_wait_reason reason = script_waits_for_fade) {
+        ops.on_call(op_waits, [reason](i32) { script_wait = reason; });
     }
 };
 
@@ -227,6 +228,33 @@
     EXPECT_EQ(ops.called(), (std::vector<i32>{op_x, op_waits, op_y}));
 }
 
+TEST_F(Interpreter, AProgramRunOnMayWaitAgainForAnotherReason) {
+    const u16 p = script.program({op(op_waits), op(op_x), op(op_waits), no(state_word(8))});
+    load();
+    spied_operations ops({op_x, op_waits});
+    make_op_wait(ops);
+    run_program(p);
+    EXPECT_EQ(script_wait, script_waits_for_fade);
+    EXPECT_EQ(resume_word, p + 1);
+    EXPECT_EQ(ops.called(), (std::vector<i32>{op_waits}));
+
+    // The second wait, for a journey, suspends the resumed run just as the fade did the first.
+    script_wait = script_running;
+    make_op_wait(ops, script_waits_for_journey);
+    run_program(static_cast<u32>(resume_word));
+    EXPECT_EQ(script_wait, script_waits_for_journey);
+    EXPECT_EQ(resume_word, p + 3);
+    EXPECT_EQ(ops.called(), (std::vector<i32>{op_waits, op_x, op_waits}));
+    EXPECT_FALSE(quest_state_known(8));
+
+    // The last run carries out the remaining word and calls no operation again.
+    script_wait = script_running;
+    run_program(static_cast<u32>(resume_word));
+    EXPECT_EQ(script_wait, script_running);
+    EXPECT_TRUE(quest_state_known(8));
+    EXPECT_EQ(ops.called(), (std::vector<i32>{op_waits, op_x, op_waits}));
+}
+
 TEST_F(Interpreter, WordsPastTheEndOfAPoolEndTheRun) {
     // The last two words of each pool, with no end word after them.
     script.file.program_words.at(script_word_count - 2) = op(op_x);
